The window shot tests save pictures of the job details and of the settings dialogs and the about box, but look only at whether the shot succeeded. A details window that draws none of its texts, or a dialog saved before it is painted, would pass, and the PNG files would be useless. The saved pictures should show drawn contents, and the test should fail when they do not. When the details are reopened on another row, that window's size, type, time, font and picture should be checked too, beyond its title.

The shots have two uses: somebody looks at the PNG files, and the test reads pixels from them. The queue window gets both. Its toolbar buttons are read pixel by pixel, each must hold more than one colour, and the resume button must contain RGB(0, 140, 0). The job details and the dialogs get only the first use. Shoot(details, "job_details.png") discards the returned picture, and the dialog loop keeps only picture.ok().

That leaves a real hole. GetDlgItemTextA returns the text a control holds, which says nothing about whether the control draws it. If the details window painted its background and none of the eight texts, text(208) would still be "Quarterly report" and the shot would still be ok. The saved file would show an empty window while the test stays green.

The dialogs have a second problem, which is timing. DialogHand waits for a visible window with the right caption and then runs the steps on its own thread. Being visible does not mean being painted, because the thread that owns the dialog may still have its paint messages ahead of it. The steps call ShootWindow exactly once, so the file can probably hold an unpainted dialog, depending on how the two threads are scheduled.

The code for judging a picture already exists, but it is written out inside the toolbar loop. It converts the corner with InPicture, collects the pixels row by row and compares them with the first one. The resume button repeats the same double loop to look for green. I want the same judgement for the details and the dialogs, so I move it into the fixture instead of writing a third and a fourth copy.

I split it into three helpers. AreaPixels takes a picture, its top window, a window and a rectangle in that window's client coordinates, and returns the colours. ClientPixels does this for a window's whole client area, which suits a control as well as a dialog. IsBlank says whether all the colours equal the first one. Restricting the check to client areas matters for dialogs, since a painted caption bar alone would make a picture of the whole window look non-blank.

The empty case has to come out right. If a control does not exist, GetClientRect leaves the rectangle at zero, AreaPixels returns an empty vector, and std::all_of over an empty range is true. IsBlank therefore reports it as blank and the check fails. The present any_of on an empty vector is false, so EXPECT_TRUE fails there as well. The toolbar check keeps its strictness in its new form.

Take a button whose rectangle runs from (23, 2) to (46, 24). The present loops read 23 times 22, that is 506 pixels, and AreaPixels reads the same 506 in the same order, so the comparison with earlier buttons is unaffected. If all 506 are the button face colour, any_of is false today and IsBlank is true afterwards, and both versions fail. The failure message now says that the button is blank, which describes the failure better than "is not blank".

For the details I check the client area of each of the eight controls, 208 to 212, 214, 216 and 218, in the picture. Suppose control 212 holds "300 dpi" but paints only background. Today text(212) equals "300 dpi" and the test passes. With the new check the pixels of control 212 are all one colour, IsBlank returns true, and the failure names the control. I do not compare exact glyph pixels, because that would tie the test to a particular font rendering.

The reopened details window is checked only for its title today. The first window is closed with Escape and its font goes with it, so the second opening has to build everything again. QueueThree gives every record the size 1234567 and the same kind of job, so "1,234,567 bytes" and "GDI file" must appear again. The time must match FormatJobTime of job 2, and control 208 must use a newly made font that is not null.

I leave the resolution out of the second set. The test sets resolutionCode to 1 on job 0 only, and what the dialog shows for job 2 with no code set does not follow from these lines. A second picture, job_details_letter.png, is worth saving, though. Its title area must not be blank and must differ from the title area of the first picture, since "Letter" and "Quarterly report" cannot draw the same pixels. That catches a window which holds the new text but still displays the old drawing.

For the dialogs a check alone is not enough. If I only asserted that the picture is not blank, the assertion would inherit the race and could fail on a correct program. So the hand takes the picture again until the client area shows more than one colour, with a limit of five seconds on the steady clock. Each shot goes to the same file name, so what remains on disk is the last one taken.

Sleeping for a fixed time before a single shot would be simpler, but it would slow every dialog down and still guess at the delay. Calling Shoot is not an option either, because it pumps messages on the hand's thread, as the comment there already explains. The loop stops at once when ShootWindow fails, so a failed shot is reported as it is now and is not hidden by a later success. The loop proves that something is drawn, not that the last control is finished, and I accept that limit.

Reading a control's text occurs in three places with the same buffer handling: the text lambda, the reopened title and the two version texts. A small ControlText helper covers them. It also removes the trap that the comment warns about, where the lambda reads from a window that Escape has destroyed, because the second set of checks names its window explicitly. The version texts are still copied before Escape closes the about box.

The tests should pin down that all eight texts are visible in the first details picture, that the reopened window belongs to the other job in both texts and drawing, and that every listed dialog has a drawn client area. The expected texts, colours and handles that are checked now stay checked. The comment about the resume rectangle mentions loops that no longer stand there, so I reword it. I also include the standard headers for the algorithms, the clock and the vectors directly.

@@ -2,8 +2,11 @@
 // screenshots/jobcontrol in the build tree and checked pixel by pixel: the
 // queue window while printing, the job details, the settings dialogs and
 // the about box.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "control_fixture.h"
 #include "dialog_hand.h"
@@ -66,6 +69,38 @@
         GetWindowRect(top, &outer);
         ClientToScreen(window, &p);
         return {p.x - outer.left, p.y - outer.top};
+    }
+    using Pixels = std::vector<uint32_t>;
+    // The colours of an area of a window, row by row, read from a picture of top. The area is in
+    // the window's client coordinates.
+    static Pixels AreaPixels(const testsupport::WindowPicture& picture, HWND top, HWND window,
+                             const RECT& area) {
+        const POINT at = InPicture(top, window, {area.left, area.top});
+        Pixels pixels;
+        for (int y = 0; y < area.bottom - area.top; ++y) {
+            for (int x = 0; x < area.right - area.left; ++x) {
+                pixels.push_back(picture.At(at.x + x, at.y + y));
+            }
+        }
+        return pixels;
+    }
+    // The whole client area of a window: top itself or a control in it. A window that does not
+    // exist gives no pixels.
+    static Pixels ClientPixels(const testsupport::WindowPicture& picture, HWND top, HWND window) {
+        RECT area{};
+        GetClientRect(window, &area);
+        return AreaPixels(picture, top, window, area);
+    }
+    // An area counts as blank when its pixels all equal the first one, or when it has none.
+    static bool IsBlank(const Pixels& pixels) {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [&](uint32_t c) { return c == pixels.front(); });
+    }
+    // The text a dialog's control holds, whether or not it is drawn.
+    static std::string ControlText(HWND dialog, int id) {
+        char buffer[256] = {};
+        GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+        return buffer;
     }
     // Three jobs queued while the printer is held, the job record's fields
     // as the library gave them.
@@ -171,17 +206,8 @@
         // coordinates, which InPicture then converts.
         ASSERT_TRUE(SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(position),
                                  reinterpret_cast<LPARAM>(&r)));
-        const POINT at = InPicture(top, bar, {r.left, r.top});
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < r.bottom - r.top; ++y) {
-            for (int x = 0; x < r.right - r.left; ++x) {
-                pixels.push_back(picture.At(at.x + x, at.y + y));
-            }
-        }
-        // A button counts as blank when its pixels all equal the first one.
-        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
-                                [&](uint32_t c) { return c != pixels.front(); }))
-            << "button " << position << " is not blank";
+        Pixels pixels = AreaPixels(picture, top, bar, r);
+        EXPECT_FALSE(IsBlank(pixels)) << "button " << position << " is blank";
         for (size_t other = 0; other < buttons.size(); ++other) {
             EXPECT_NE(buttons[other], pixels) << "button " << position << " like an earlier one";
         }
@@ -191,17 +217,11 @@
     }
     // The resume button (enabled while paused) is its green triangle.
     RECT resume{};
-    // If this gave no rectangle, it would stay empty, the loops would not run and the check for
+    // If this gave no rectangle, it would stay empty, no pixels would be read and the check for
     // green would fail.
     SendMessageA(bar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&resume));
-    const POINT r0 = InPicture(top, bar, {resume.left, resume.top});
-    bool green = false;
-    for (int y = 0; y < resume.bottom - resume.top; ++y) {
-        for (int x = 0; x < resume.right - resume.left; ++x) {
-            green = green || picture.At(r0.x + x, r0.y + y) == RGB(0, 140, 0);
-        }
-    }
-    EXPECT_TRUE(green);
+    const Pixels shown = AreaPixels(picture, top, bar, resume);
+    EXPECT_GT(std::count(shown.begin(), shown.end(), RGB(0, 140, 0)), 0);
 }
 
 TEST_F(WindowShotTest, CellTextsAreCutToTheirColumns) {
@@ -248,11 +268,7 @@
     WithProgramLoop([&] { tsuser::input::DoubleClick(view->m_hWnd, at0); });
     ASSERT_TRUE(view->IsDetailsOpen());
     HWND details = view->m_pDetailsDlg->m_hWnd;
-    auto text = [&](int id) {
-        char buffer[256] = {};
-        GetDlgItemTextA(details, id, buffer, sizeof buffer);
-        return std::string(buffer);
-    };
+    auto text = [&](int id) { return ControlText(details, id); };
     EXPECT_EQ(text(208), "Quarterly report");
     EXPECT_EQ(text(209), static_cast<const char*>(FormatJobTime(Doc()->GetJob(0)->m_time)));
     EXPECT_EQ(text(210), "1,234,567 bytes");
@@ -267,7 +283,14 @@
     HFONT font = view->m_pDetailsDlg->m_font;
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageA(details, 208, WM_GETFONT, 0, 0)), font);
-    Shoot(details, "job_details.png");
+    const auto picture = Shoot(details, "job_details.png");
+    ASSERT_TRUE(picture.ok());
+    // A control can hold its text without drawing it, so the picture is asked as well.
+    for (int id : {208, 209, 210, 211, 212, 214, 216, 218}) {
+        EXPECT_FALSE(IsBlank(ClientPixels(picture, details, GetDlgItem(details, id))))
+            << "text " << id << " is not drawn";
+    }
+    const Pixels firstTitle = ClientPixels(picture, details, GetDlgItem(details, 208));
 
     // A second double-click on another row changes nothing; Escape closes
     // the dialog (the view is told), and the next double-click opens that row.
@@ -282,10 +305,23 @@
     WithProgramLoop([&] { tsuser::input::DoubleClick(view->m_hWnd, at2); });
     ASSERT_TRUE(view->IsDetailsOpen());
     // The text helper above still reads from the first window, which Escape destroyed, so the
-    // title is fetched from the new one.
-    char title[256] = {};
-    GetDlgItemTextA(view->m_pDetailsDlg->m_hWnd, 208, title, sizeof title);
-    EXPECT_EQ(std::string(title), "Letter");
+    // texts are fetched from the new one.
+    HWND reopened = view->m_pDetailsDlg->m_hWnd;
+    EXPECT_EQ(ControlText(reopened, 208), "Letter");
+    EXPECT_EQ(ControlText(reopened, 209),
+              static_cast<const char*>(FormatJobTime(Doc()->GetJob(2)->m_time)));
+    EXPECT_EQ(ControlText(reopened, 210), "1,234,567 bytes");
+    EXPECT_EQ(ControlText(reopened, 211), "GDI file");
+    // The first font went with the first window, so this one has to be made anew.
+    HFONT newFont = view->m_pDetailsDlg->m_font;
+    ASSERT_NE(newFont, nullptr);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendDlgItemMessageA(reopened, 208, WM_GETFONT, 0, 0)),
+              newFont);
+    const auto letter = Shoot(reopened, "job_details_letter.png");
+    ASSERT_TRUE(letter.ok());
+    const Pixels letterTitle = ClientPixels(letter, reopened, GetDlgItem(reopened, 208));
+    EXPECT_FALSE(IsBlank(letterTitle)) << "the new title is not drawn";
+    EXPECT_NE(letterTitle, firstTitle) << "the picture still shows the first job's title";
     EXPECT_TRUE(Doc()->GetJob(2)->m_bDetailsShown);
     // Removing the job shown closes its details.
     Doc()->RemoveJob(2);
@@ -318,25 +354,33 @@
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.file);
         bool shot = false;
+        bool drawn = false;
         DialogHand hand(s.caption, [&](HWND d) {
             // The picture is taken inside the steps because the test's own thread is held in
             // SendMessageA until the dialog ends. Shoot would not do here, as it pumps messages
             // itself.
-            auto picture = testsupport::ShootWindow(d, kShots / s.file);
-            shot = picture.ok();
+            // The hand starts as soon as the dialog is visible, which can be before the dialog's
+            // thread has painted it. The picture is therefore taken again until its client area
+            // shows something. A shot that fails ends the loop and the test reports it.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            do {
+                const auto picture = testsupport::ShootWindow(d, kShots / s.file);
+                shot = picture.ok();
+                // The client area only, as the caption alone would not be blank.
+                drawn = shot && !IsBlank(ClientPixels(picture, d, d));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } while (shot && !drawn && std::chrono::steady_clock::now() < end);
             if (s.command == kCmdAbout) {
-                char buffer[80] = {};
                 // The two version texts are copied out now, as the controls are gone after Escape.
-                GetDlgItemTextA(d, 901, buffer, sizeof buffer);
-                versions[0] = buffer;
-                GetDlgItemTextA(d, 902, buffer, sizeof buffer);
-                versions[1] = buffer;
+                versions[0] = ControlText(d, 901);
+                versions[1] = ControlText(d, 902);
             }
             hand::Escape(d);
         });
         SendMessageA(Frame()->m_hWnd, WM_COMMAND, s.command, 0);
         EXPECT_TRUE(hand.Join());
         EXPECT_TRUE(shot);
+        EXPECT_TRUE(drawn) << "the dialog's client area is blank in its picture";
     }
     EXPECT_EQ(versions[0], "OEM 2.10");
     EXPECT_EQ(versions[1], "Version 1.00");
